When a Flathub save fails partway, the pictures already written stay in the run folder, but there is no screenshots.xml describing them. Anyone who wants to keep those pictures has to write the listing by hand, including paths, languages and sizes.

A Flathub save that stops on a failed picture should still leave a screenshots.xml covering the pictures that reached the disk. The save must still report the picture's own error, even if the listing can't be written either. If no picture was written, no listing should appear. Successful saves and other stores stay as they are.

In the Flathub branch of `saveAll`, `writeEncoded` writes the pictures and records their paths in `written`. The next statement returns as soon as `saved` is a failure. Everything that builds screenshots.xml comes after that return, so the listing depends on every picture having succeeded.

That is stricter than it needs to be, because a failed save is not an empty one. `writeEncoded` stops at the first failure, and the files it has already written stay on disk. A single shot without PNG bytes is enough to stop it. The user then has a folder of usable pictures, while the information that only this function puts together for them (relative path, language code, stem and pixel size) is thrown away with the early return.

Take three shots: `en` light, `en` dark and `de` light, where the third has no PNG. Today the first two files are written, `saved` carries the error for the third, and the function returns with no screenshots.xml in the run folder. With the new lines, `written` holds two paths when `writeEncoded` returns, so a listing of those two pictures is written. The caller still receives the error about the third.

The pairing by index stays correct for a partial save. Shots are written in order and writing stops at the first failure, so the recorded paths match the leading entries of `shots`: `written[0]` belongs to `shots[0]`, and so on. The existing loop already stops at the shorter of the two vectors, so it needs no new condition. This relies on `writeEncoded` appending each path as it goes rather than filling the vector only at the end. That is probably how it works, but it has to be checked. If it did fill the vector only at the end, `written` would be empty after a failure and the function would behave as it does today.

The opposite case is a failure on the very first shot. `written` is then empty, and going on would produce a listing of nothing. It would also call `uniquePath`, which creates the folder it is given, so a save that wrote nothing could leave a run folder holding only an empty listing. I therefore return `saved` at once when it failed and `written` is empty. The test needs both conditions: a successful save with no shots goes on to the listing today, and it should keep doing so.

Two errors are now possible in one call, so I have to choose which one the caller gets. The picture's error is the cause and the one the user can act on, so it wins. If the listing fails as well, for instance because the disk is full, that second error is dropped. When the pictures all succeeded, the listing's result is returned, so a listing failure after a good save is still reported as it is now.

I considered keeping the body in place and only moving the `if (!saved)` check to the end. That does not work well, because the listing code has its own early return when `uniquePath` fails, and that return would replace the picture's error with the listing's. Moving the listing into `writeScreenshotsListing` in the anonymous namespace gives it a single result, which `saveAll` can weigh against `saved`. The loop, the base URL choice and the final byte write move there with the same logic. I also considered skipping the bad shot and carrying on with the rest, but that would change what `writeEncoded` promises to every store, which is a different decision.

The listing keeps its usual name after a partial save. A special name for an incomplete listing would be one more thing to explain, and the returned error already says that the save did not finish. One consequence is that a later run grouped into the same folder finds the name taken, and `uniquePath` gives its listing the next free one, `screenshots (2).xml`. That is already what happens when two successful runs share a folder, so nothing new has to be handled.

The signature of `saveAll` does not change, and neither does the meaning of its result: a failure is still a failure, with the same error. What a caller can notice is one extra file in the run folder after a partial Flathub save. The comments do need attention, since the one in the Flathub branch says that screenshots.xml lists all the pictures, which would no longer hold for a partial save. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new function's signature names types from them.

A test should use a Flathub view with two good shots followed by one whose `png` is empty. It should expect the picture's error, both files on disk, and a screenshots.xml that mentions those two and not the third. A second test should put the bad shot first and expect the error with no screenshots.xml. A third should run the partial case for another store and expect no listing, which pins down that the early `writeEncoded` return for those stores is untouched.

@@ -4,9 +4,14 @@
  * reference, and the backends dereferenced here (settings, languageOverride, appearance, sizing,
  * workers, images) must be present; menus is the only one checked. The logic of its own is small:
  * unwrapping the window list, mapping appearance modes, reading menu titles on a worker, and a
- * store-specific save that adds an AppStream screenshots listing next to the pictures.
+ * store-specific save that adds an AppStream screenshots listing next to the pictures, also when
+ * the save stopped after writing only some of them.
  */
 #include "run/LiveRunServices.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureEngine.h"
 #include "capture/RunningApps.h"
@@ -29,145 +34,12 @@
 namespace {
 // Preference key the save folder is read under.
 constexpr std::string_view saveFolderKey = "saveFolderURL";
-}  // namespace
-
-LiveRunServices::LiveRunServices(Environment& env) : env_(env) {}
-
-std::vector<CaptureTarget> LiveRunServices::currentTargets() {
-    return RunningApps::currentTargets(env_);
-}
-
-std::vector<Value> LiveRunServices::windowList() {
-    // Anything but an array comes back as an empty list rather than an error.
-    const Value list = env_.windowList->windowList(WindowListOption::allWindows);
-    if (const auto* records = list.asArray())
-        return *records;
-    return {};
-}
-
-std::optional<RunningApplicationInfo> LiveRunServices::runningApplication(std::int32_t pid) {
-    // Only pid, bundle identifier and icon are carried over into the run's own type.
-    auto app = env_.processes->runningApplication(pid);
-    if (!app)
-        return std::nullopt;
-    return RunningApplicationInfo{app->pid, app->bundleIdentifier, app->icon};
-}
-
-void LiveRunServices::activateApplication(std::int32_t pid) {
-    env_.processes->activate(pid);
-}
-
-std::optional<std::string> LiveRunServices::saveFolderURL() {
-    return Preferences::url(*env_.settings, saveFolderKey);
-}
-
-void LiveRunServices::setSaveFolderURL(const std::string& path) {
-    Preferences::setSaveFolderURL(*env_.settings, path);
-}
-
-std::string LiveRunServices::currentLanguageCode(const std::string& bundleID) {
-    return LanguageRelauncher::currentLanguageCode(*env_.languageOverride, bundleID);
-}
-
-Task<Expected<CaptureTarget, LanguageRelauncher::Failure>> LiveRunServices::relaunch(
-    CaptureTarget target, std::string languageCode, double settleDelay, double timeout) {
-    return LanguageRelauncher::relaunch(env_, std::move(target), std::move(languageCode),
-                                        settleDelay, timeout);
-}
-
-Task<void> LiveRunServices::revertToOriginalLanguage(std::string bundleID) {
-    return LanguageRelauncher::revertToOriginalLanguage(env_, std::move(bundleID));
-}
-
-std::optional<AppearanceMode> LiveRunServices::currentAppearance() {
-    auto mode = AppearanceController::current(*env_.appearance);
-    if (!mode)
-        return std::nullopt;
-    // An appearance the controller cannot determine stays nullopt instead of defaulting to light.
-    return *mode == AppearanceController::Mode::dark ? AppearanceMode::dark : AppearanceMode::light;
-}
-
-Expected<void, AppearanceController::Failure> LiveRunServices::setAppearance(AppearanceMode mode) {
-    // modeOf converts the model's mode back into the controller's.
-    return AppearanceController::set(*env_.appearance, AppearanceController::modeOf(mode));
-}
-
-bool LiveRunServices::isAccessibilityTrusted(bool prompt) {
-    return env_.sizing->isProcessTrusted(prompt);
-}
-
-void LiveRunServices::applyWindowSize(WindowSizePreset preset, std::int32_t pid) {
-    WindowResizer::apply(env_, preset, pid);
-}
-
-void LiveRunServices::applyWindowSizeWithin(WindowSizePreset preset, std::int32_t pid,
-                                            Size maximumPts) {
-    // Same as applyWindowSize, with maximumPts passed through to the resizer.
-    WindowResizer::apply(env_, preset, pid, maximumPts);
-}
-
-Task<Expected<Image, CaptureFailure>> LiveRunServices::captureWindow(CaptureTarget target) {
-    return CaptureEngine::captureWindow(env_, std::move(target));
-}
-
-Task<Expected<CaptureEngine::FullDisplayLayout, CaptureFailure>>
-LiveRunServices::buildLayoutFromCompositeWindows(std::vector<CompositeEntry> rows,
-                                                 CaptureEngine::CaptureRecords& records) {
-    // records is taken by reference, so whatever the engine notes about this run lands in the
-    // caller's CaptureRecords, the type makeAllWindowsSummary reads.
-    return CaptureEngine::buildLayoutFromCompositeWindows(env_, std::move(rows), records);
-}
-
-Task<Expected<Image, CaptureFailure>> LiveRunServices::captureFullDisplay(
-    std::optional<CaptureEngine::FullDisplayLayout> layout,
-    CaptureEngine::CaptureRecords& records) {
-    return CaptureEngine::captureFullDisplay(env_, std::move(layout), records);
-}
-
-Task<std::optional<MenuBarOCR::MenuBarCapture>> LiveRunServices::captureMenuBarImage() {
-    return MenuBarOCR::captureMenuBarImage(env_);
-}
-
-Task<std::vector<std::string>> LiveRunServices::ocr(Image menuBar, std::string appName) {
-    return MenuBarOCR::ocr(env_, std::move(menuBar), std::move(appName));
-}
-
-Task<std::optional<std::vector<std::string>>> LiveRunServices::readMenuTitles(
-    CaptureTarget target) {
-    // No accessible-menu backend gives nullopt, which is distinct from an empty list of titles.
-    if (!env_.menus)
-        co_return std::nullopt;
-    AccessibleMenuBackend& menus = *env_.menus;
-    const std::int32_t pid = target.pid;
-    // The lambda captures only the backend and a copied pid. menuBars runs on a worker while this
-    // coroutine is suspended, and the titles are derived back here.
-    auto bars = co_await onWorker(*env_.workers, [&menus, pid] { return menus.menuBars(pid); });
-    co_return MenuTitles::fromMenuBars(bars);
-}
-
-ShotEncoder LiveRunServices::shotEncoder(const ContentView& view) {
-    // The composer and codec are init-captured, so the returned encoder does not refer to view.
-    // The codec is dereferenced on every call.
-    return [compose = view.savedShotComposer(), codec = env_.images](CapturedShot shot) {
-        return encodeShot(std::move(shot), compose, *codec);
-    };
-}
-
-Expected<void, OutputError> LiveRunServices::saveAll(const ContentView& view,
-                                                     const std::vector<EncodedShot>& shots,
-                                                     const std::string& runRoot,
-                                                     const std::string& /*stamp*/,
-                                                     const std::string& variantPrefix) {
-    // Stores other than Flathub get only the encoded pictures.
-    if (view.store != Store::flathub)
-        return writeEncoded(shots, runRoot, variantPrefix);
-
-    // Flathub: each picture is as large as its window, and screenshots.xml lists them all.
-    std::vector<std::filesystem::path> written;
-    // written receives each saved path, which the loop below pairs with its shot.
-    auto saved = writeEncoded(shots, runRoot, variantPrefix, &written);
-    if (!saved)
-        return saved;
+
+// Writes the AppStream listing of the pictures in `written` into the run folder. written[i] is
+// the file of shots[i]; after a save that stopped early, `written` is the shorter of the two.
+Expected<void, OutputError> writeScreenshotsListing(
+    const ContentView& view, const std::vector<EncodedShot>& shots,
+    const std::vector<std::filesystem::path>& written, const std::string& runRoot) {
     std::vector<AppStreamScreenshots::Picture> pictures;
     // Pairs written[i] with shots[i] by index, stopping at the shorter list.
     for (std::size_t i = 0; i < written.size() && i < shots.size(); ++i) {
@@ -181,12 +53,156 @@
         pictures, view.screenshotBaseURL.empty() ? AppStreamScreenshots::kPlaceholderBaseURL
                                                  : view.screenshotBaseURL);
     // uniquePath picks a free name in the run folder, so an existing screenshots.xml is not
-    // overwritten. Its error ends the save after the pictures are already written.
+    // overwritten.
     auto path = uniquePath(runRoot, "screenshots", "xml");
     if (!path)
         return unexpected(path.error());
     // The XML bytes go through the same byte writer the pictures use.
     return Compositor::writeEncodedPNG({snippet.begin(), snippet.end()}, *path);
 }
+}  // namespace
+
+LiveRunServices::LiveRunServices(Environment& env) : env_(env) {}
+
+std::vector<CaptureTarget> LiveRunServices::currentTargets() {
+    return RunningApps::currentTargets(env_);
+}
+
+std::vector<Value> LiveRunServices::windowList() {
+    // Anything but an array comes back as an empty list rather than an error.
+    const Value list = env_.windowList->windowList(WindowListOption::allWindows);
+    if (const auto* records = list.asArray())
+        return *records;
+    return {};
+}
+
+std::optional<RunningApplicationInfo> LiveRunServices::runningApplication(std::int32_t pid) {
+    // Only pid, bundle identifier and icon are carried over into the run's own type.
+    auto app = env_.processes->runningApplication(pid);
+    if (!app)
+        return std::nullopt;
+    return RunningApplicationInfo{app->pid, app->bundleIdentifier, app->icon};
+}
+
+void LiveRunServices::activateApplication(std::int32_t pid) {
+    env_.processes->activate(pid);
+}
+
+std::optional<std::string> LiveRunServices::saveFolderURL() {
+    return Preferences::url(*env_.settings, saveFolderKey);
+}
+
+void LiveRunServices::setSaveFolderURL(const std::string& path) {
+    Preferences::setSaveFolderURL(*env_.settings, path);
+}
+
+std::string LiveRunServices::currentLanguageCode(const std::string& bundleID) {
+    return LanguageRelauncher::currentLanguageCode(*env_.languageOverride, bundleID);
+}
+
+Task<Expected<CaptureTarget, LanguageRelauncher::Failure>> LiveRunServices::relaunch(
+    CaptureTarget target, std::string languageCode, double settleDelay, double timeout) {
+    return LanguageRelauncher::relaunch(env_, std::move(target), std::move(languageCode),
+                                        settleDelay, timeout);
+}
+
+Task<void> LiveRunServices::revertToOriginalLanguage(std::string bundleID) {
+    return LanguageRelauncher::revertToOriginalLanguage(env_, std::move(bundleID));
+}
+
+std::optional<AppearanceMode> LiveRunServices::currentAppearance() {
+    auto mode = AppearanceController::current(*env_.appearance);
+    if (!mode)
+        return std::nullopt;
+    // An appearance the controller cannot determine stays nullopt instead of defaulting to light.
+    return *mode == AppearanceController::Mode::dark ? AppearanceMode::dark : AppearanceMode::light;
+}
+
+Expected<void, AppearanceController::Failure> LiveRunServices::setAppearance(AppearanceMode mode) {
+    // modeOf converts the model's mode back into the controller's.
+    return AppearanceController::set(*env_.appearance, AppearanceController::modeOf(mode));
+}
+
+bool LiveRunServices::isAccessibilityTrusted(bool prompt) {
+    return env_.sizing->isProcessTrusted(prompt);
+}
+
+void LiveRunServices::applyWindowSize(WindowSizePreset preset, std::int32_t pid) {
+    WindowResizer::apply(env_, preset, pid);
+}
+
+void LiveRunServices::applyWindowSizeWithin(WindowSizePreset preset, std::int32_t pid,
+                                            Size maximumPts) {
+    // Same as applyWindowSize, with maximumPts passed through to the resizer.
+    WindowResizer::apply(env_, preset, pid, maximumPts);
+}
+
+Task<Expected<Image, CaptureFailure>> LiveRunServices::captureWindow(CaptureTarget target) {
+    return CaptureEngine::captureWindow(env_, std::move(target));
+}
+
+Task<Expected<CaptureEngine::FullDisplayLayout, CaptureFailure>>
+LiveRunServices::buildLayoutFromCompositeWindows(std::vector<CompositeEntry> rows,
+                                                 CaptureEngine::CaptureRecords& records) {
+    // records is taken by reference, so whatever the engine notes about this run lands in the
+    // caller's CaptureRecords, the type makeAllWindowsSummary reads.
+    return CaptureEngine::buildLayoutFromCompositeWindows(env_, std::move(rows), records);
+}
+
+Task<Expected<Image, CaptureFailure>> LiveRunServices::captureFullDisplay(
+    std::optional<CaptureEngine::FullDisplayLayout> layout,
+    CaptureEngine::CaptureRecords& records) {
+    return CaptureEngine::captureFullDisplay(env_, std::move(layout), records);
+}
+
+Task<std::optional<MenuBarOCR::MenuBarCapture>> LiveRunServices::captureMenuBarImage() {
+    return MenuBarOCR::captureMenuBarImage(env_);
+}
+
+Task<std::vector<std::string>> LiveRunServices::ocr(Image menuBar, std::string appName) {
+    return MenuBarOCR::ocr(env_, std::move(menuBar), std::move(appName));
+}
+
+Task<std::optional<std::vector<std::string>>> LiveRunServices::readMenuTitles(
+    CaptureTarget target) {
+    // No accessible-menu backend gives nullopt, which is distinct from an empty list of titles.
+    if (!env_.menus)
+        co_return std::nullopt;
+    AccessibleMenuBackend& menus = *env_.menus;
+    const std::int32_t pid = target.pid;
+    // The lambda captures only the backend and a copied pid. menuBars runs on a worker while this
+    // coroutine is suspended, and the titles are derived back here.
+    auto bars = co_await onWorker(*env_.workers, [&menus, pid] { return menus.menuBars(pid); });
+    co_return MenuTitles::fromMenuBars(bars);
+}
+
+ShotEncoder LiveRunServices::shotEncoder(const ContentView& view) {
+    // The composer and codec are init-captured, so the returned encoder does not refer to view.
+    // The codec is dereferenced on every call.
+    return [compose = view.savedShotComposer(), codec = env_.images](CapturedShot shot) {
+        return encodeShot(std::move(shot), compose, *codec);
+    };
+}
+
+Expected<void, OutputError> LiveRunServices::saveAll(const ContentView& view,
+                                                     const std::vector<EncodedShot>& shots,
+                                                     const std::string& runRoot,
+                                                     const std::string& /*stamp*/,
+                                                     const std::string& variantPrefix) {
+    // Stores other than Flathub get only the encoded pictures.
+    if (view.store != Store::flathub)
+        return writeEncoded(shots, runRoot, variantPrefix);
+
+    // Flathub: each picture is as large as its window, and screenshots.xml lists those written.
+    std::vector<std::filesystem::path> written;
+    // written receives each saved path, which the listing pairs with its shot.
+    const auto saved = writeEncoded(shots, runRoot, variantPrefix, &written);
+    // A save that failed before its first picture has nothing to list.
+    if (!saved && written.empty())
+        return saved;
+    const auto listed = writeScreenshotsListing(view, shots, written, runRoot);
+    // A failed picture is the error to report; one from the listing after it is dropped.
+    return saved ? listed : saved;
+}
 
 }  // namespace zd
